Some extract tests promise that an extraction leaves something alone, but their checks would hardly notice if it didn't. The dates test says the vault is only read, yet counts only its top-level items. The merge test says an existing folder keeps its own date, though the vault's folder is dated practically the same moment. The replace test answers " No " to a second job and then counts boxes, without looking at the questions or the files. Make these three tests fail when the vault, the merged folder's date or a kept local file is changed.

I am looking at three places where a comment promises that an extraction leaves something untouched and the check beneath it is too weak to hold the program to that. Nothing here suggests that the program misbehaves. The fault is in the tests: a regression in exactly the described behaviour could pass them, which is worse than having no comment at all.

The first is the end of extractsFilesAndFoldersWithTheirDates. The comment says the vault is only read, and the check is that getItemCount gives 2. That number covers a.txt and Docs, the two direct children of the vault. An extraction that dropped b.bin from Docs, dated sub anew or damaged a body would still leave 2 children, so the test would pass while its comment was false.

VaultFixture already offers what is needed. Its describe function gives one line per item below a container, with path, kind, identifier, sizes and dates, and it is meant for comparisons of this sort. Its bodies function lists the body files by name. I combine both in vaultState, take the result before the job and compare it afterwards. A changed date on sub then alters one line of the list, and a missing b.bin removes one, while the count stays 2 in both cases.

One trap is the order of the lines. TAVFileSystemModel sorts the shown container when its root is set, and TAVItemContainer::sort works in place, so the tree order can change merely because a container is displayed. A view refresh during the job should not count as a change to the vault. For that reason vaultState sorts its lines before returning them. Each item line carries its path, so sorting loses nothing that matters here.

Names, sizes and dates still say nothing about the bytes inside a body, since bodies returns file names only. In the dates test I therefore also decrypt the three bodies through fixture.plain and compare them with a, b and c. That function works outside the item, so it checks the stored body and not the extracted copy. I keep the existing count as well, because it is cheap and still true.

The second place is folderMergesIntoAnExistingOne. It reads ownDate from the local Docs and later requires the folder's date to be at or after it. The mistake to catch is the vault's date being put on a folder that was only merged into. But the vault's Docs gets no date of its own in the test, so it probably carries the time at which the fixture made it, a fraction of a second before ownDate. On a file system that stores whole seconds the two can be equal, and the comparison then accepts the wrong date.

Giving docs kFolderDate removes that dependence on timing. If the job stamped the merged folder with the vault's date, the folder would show kFolderDate, which lies years before ownDate, and the existing comparison would fail clearly. With correct behaviour the folder keeps a date from the current run. I leave the comparison as at or after, because creating sub inside Docs legitimately moves the folder's modification time forward, so demanding equality would be wrong.

I also date the two files with kFileDate and sub with kInnerDate, and check those on the disk. This is the necessary contrast: sub is created by the job and should take the vault's date, while Docs already exists and should not. Without it, a job that had stopped dating anything would satisfy the Docs check for the wrong reason. The dates are set deepest first, as the dates test does, because setting one also dates the ancestors. The vault state and the two bodies are compared here too, since a merge has no more right to alter the vault than a plain extraction has.

The third place is the second job in replaceQuestion. It answers 2, which is " No ", three times and then checks only that three boxes appeared. Take the row "Yes each": after the first job x already holds "vault x". If the second job ignored the answer and wrote the file again, x would still hold "vault x". Even a content check added at that point could not tell a kept file from a replaced one in that row.

So before the second job I write "kept x", "kept y" and "kept z" into the local files, content that neither the vault nor the first job supplies. If " No " is respected, x reads "kept x" afterwards. If the file is overwritten, it reads "vault x" and the comparison fails. This works in the same way for all four rows of the table, including those in which the first job kept a local file, because every file starts the second job from a known state.

I also compare the texts of the boxes with the three replace questions in x, y, z order, in place of their number. The list comparison includes the count, so nothing is loosened, and it rejects a repeated question for x or some other box standing in for one about z. There is no done box in the expected list. The present count of 3 already implies that, since three clashing files account for all three boxes. A final listing makes sure that declining leaves no additional file in the target.

I considered putting the vault comparison into extractTo so that every test would get it. That would be wrong, because an extraction may delete a damaged item when the user agrees to it, so an unchanged vault is not a general rule. Keeping the comparison in the two tests where every body is sound states the promise where it holds. The tests should pin down precisely this: sound items and their bodies are unchanged, a merged folder is not given the vault's date, and a declined file keeps its bytes.

@@ -106,6 +106,17 @@
         .arg(path);
 }
 
+// What a vault holds: one line per item below it, at any depth, and one per body file. Equal lists
+// before and after a job mean that no item was added, dropped, renamed, resized or dated anew.
+QStringList vaultState(const TAVVault *vault)
+{
+    // Showing a container sorts its children in place, so the lines are sorted here: the order of
+    // the tree is no part of the comparison.
+    QStringList state = VaultFixture::describe(vault) + VaultFixture::bodies(vault);
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, feeds each _data slot's rows to
@@ -254,6 +265,8 @@
     // Only a.txt and Docs are selected; b.bin, sub, c d.txt and Empty come out only because they
     // sit inside Docs.
     select(window.get(), vault, {fileA, docs});
+    // Read once the dates are set, for the comparison at the end of this test.
+    const QStringList before = vaultState(vault);
 
     const QString target = work->path();
     extractTo(window.get(), target);
@@ -274,7 +287,12 @@
     QCOMPARE(modifiedOf(target + "/Docs"), kFolderDate);
     QCOMPARE(modifiedOf(target + "/Docs/sub"), kInnerDate);
     QCOMPARE(modifiedOf(target + "/Docs/Empty"), kInnerDate);
-    // The vault is only read.
+    // The vault is only read: the items at every depth are as they were, and each body still
+    // decrypts to what was put into it.
+    QCOMPARE(vaultState(vault), before);
+    QCOMPARE(fixture.plain(fileA), a);
+    QCOMPARE(fixture.plain(fileB), b);
+    QCOMPARE(fixture.plain(fileC), c);
     QCOMPARE(vault->getItemCount(), 2);
 }
 
@@ -284,9 +302,16 @@
     VaultFixture fixture;
     TAVVault *vault = fixture.addVault("Alpha");
     TAVFolder *docs = fixture.addFolder(vault, "Docs");
-    fixture.addFile(docs, "a.txt", "new a");
+    TAVFile *fileA = fixture.addFile(docs, "a.txt", "new a");
     TAVFolder *sub = fixture.addFolder(docs, "sub");
-    fixture.addFile(sub, "b.txt", "new b");
+    TAVFile *fileB = fixture.addFile(sub, "b.txt", "new b");
+    // Dates years before this run, set deepest first: a vault date put on the local Docs folder
+    // cannot be mistaken for the folder's own.
+    fileA->SetModifiedDate(kFileDate);
+    fileB->SetModifiedDate(kFileDate);
+    sub->SetModifiedDate(kInnerDate);
+    docs->SetModifiedDate(kFolderDate);
+    const QStringList before = vaultState(vault);
     const QString target = work->path();
     // A Docs folder already exists in the target, with a clashing a.txt and an extra keep.txt that
     // the vault does not have.
@@ -311,8 +336,17 @@
     QCOMPARE(fileBytes(target + "/Docs/sub/b.txt"), QByteArray("new b"));
     // keep.txt survives the merge, and sub is created inside the existing Docs folder.
     QCOMPARE(listing(target + "/Docs"), QStringList({"a.txt", "keep.txt", "sub"}));
-    // A folder merged into keeps its own date.
+    // The files written and the folder made by this job take the vault's dates.
+    QCOMPARE(modifiedOf(target + "/Docs/a.txt"), kFileDate);
+    QCOMPARE(modifiedOf(target + "/Docs/sub/b.txt"), kFileDate);
+    QCOMPARE(modifiedOf(target + "/Docs/sub"), kInnerDate);
+    // A folder merged into keeps its own date, which only moves forward as entries are written
+    // into it. The vault's date for Docs would be years too early.
     QVERIFY(modifiedOf(target + "/Docs") >= ownDate);
+    // Merging only reads the vault, too.
+    QCOMPARE(vaultState(vault), before);
+    QCOMPARE(fixture.plain(fileA), QByteArray("new a"));
+    QCOMPARE(fixture.plain(fileB), QByteArray("new b"));
 }
 
 void TestExtract::replaceQuestion_data()
@@ -378,11 +412,24 @@
 
     // "Yes to All" holds for one job only: the next one asks again.
     prompter->prompts.clear();
-    // All three files now exist, so three questions answered " No " show that none of them was
-    // replaced silently.
+    // A file replaced by the first job already holds the vault's content, so replacing it once more
+    // would not show. Each file gets content that neither the vault nor the first job has.
+    const QStringList names{"x", "y", "z"};
+    QStringList questions;
+    for (const QString &name : names) {
+        QVERIFY(writeBytes(target + "/" + name, "kept " + name.toLatin1()));
+        questions << replaceText(name);
+    }
+    // All three files exist, so each is asked about, and " No " to every question leaves nothing
+    // to report as done.
     prompter->choices = {2, 2, 2};
     extractTo(window.get(), target);
-    QCOMPARE(prompter->prompts.size(), 3);
+    QCOMPARE(texts(*prompter), questions);
+    for (const QString &name : names) {
+        const QByteArray kept = "kept " + name.toLatin1();
+        QCOMPARE(fileBytes(target + "/" + name), kept);
+    }
+    QCOMPARE(listing(target), names);
 }
 
 void TestExtract::namesThatLeaveTheTargetAreRefused_data()
